Files that `mod_fs_write_file` extracts are synced, but the folder entries that name them are not. Neither are the names of folders made by `mod_fs_make_directory` and `mod_fs_make_directories`, nor the removal done by `mod_fs_remove_all`. After a power cut an installed package can lack files, or a removed one can return. These four operations should put their name changes on disk, best effort where a folder cannot be opened or synced. When making names, a real disk failure should be returned as an error. A sync interrupted by a signal should be retried. `mod_fs_rename` must still leave syncing to its caller.

The comment in `mod_fs_write_file` promises that the data is synced before the folder is renamed into place, "so a published package is whole on disk". The code under that comment calls `fsync` on the file's own descriptor and then closes it. POSIX lets that call cover the file's contents and metadata, but the directory entry that gives the file its name belongs to the parent folder. Some file systems happen to write the entry as well, but nothing guarantees it, so the promise is stronger than the code.

The folder operations have the same gap. `mod_fs_make_directory` returns right after `mkdir`, and `mod_fs_make_directories` returns whatever `create_directories` reports, with no sync in either. The installer does call `mod_fs_sync_folder` on the destination's parent after its rename, which protects the new name of the package folder. It does not protect the entries inside that folder, nor the name of the parent itself if that parent has just been created.

Two example calls show the difference. For `mod_fs_write_file("s/data/a.bin", ...)` the present lines sync the file `a.bin` and nothing else. With the new lines `s/data` is synced as well, once the file has been closed without error. For `mod_fs_make_directories("m/packages/p")`, where only `m` exists, the present lines make two folders and sync nothing. The new lines first record `m/packages/p` and `m/packages` as missing, create them, and then sync `m/packages` and `m`, which are the folders that hold the two new names.

One alternative is to sync the whole staging tree inside `mod_fs_rename`, just before the rename. That would need one sync per folder instead of one per file, so it is cheaper for large packages. I reject it because of the order of events in a replacement. The installer can restore an old version when the replacement fails, so it probably moves the installed version aside first and then moves the new one in. A sync between those two renames can force the first one to disk alone, and a power cut would then find no package at the destination.

Syncing when the names are made avoids that, because all of that work finishes before any rename starts. The cost is one extra folder sync per extracted file. Each file already pays for its own sync, so the cost grows by a constant factor, which I accept for an installer. For the same reason `mod_fs_rename` keeps its behaviour and gains only a comment that says why it does not sync.

A folder sync can fail for two different reasons, and they need different answers. A folder may allow new names without allowing itself to be opened for reading, and some file systems refuse to sync a folder at all. The present `mod_fs_sync_folder` tolerates both cases, and making folders must tolerate them too, or calls that succeed today would start to fail. `sync_names` therefore returns success when the open fails, and also when `fsync` fails with an error that is not about the disk.

The errors I do report are `EIO`, `ENOSPC` and `EDQUOT`. They mean that the storage failed or ran out of room, and a caller that is still making names should hear about it. I list the real failures rather than the refusals because refusals vary between file systems. A refusal code that I did not think of then stays harmless instead of turning into a new installation failure.

`mod_fs_make_directory` needs extra care here. Its contract is one new folder, and an existing name is an error. If the `mkdir` succeeds and the sync then fails, the caller sees an error and probably does not consider the folder its own to clean up. I therefore remove the new folder with `rmdir` before returning the error. The folder is empty at that point, so `rmdir` is enough.

`mod_fs_make_directories` does not undo its work on such a failure. Existing folders are acceptable to it, so leaving the new ones is consistent with its meaning. The consequence is that a second call finds the folders in place and succeeds without another sync. When every folder already exists, the only extra cost is one existence check, which matters because the runtime calls this function for its root before opening files there.

Removal gets the opposite rule for errors. Once `remove_all` has succeeded, the folder is gone, and the provider treats any error as a failure to remove. Returning a sync error there would misreport what happened, so the sync goes through `mod_fs_sync_folder`, which discards the result. It runs only when the removal succeeded and at least one entry was removed, so removing a path that does not exist syncs nothing.

Finding the right folder has its own edge cases, which is why `containing_folder` exists. For the bare name `mods`, `parent_path` is empty and cannot be opened, so the helper returns `.` instead. For `a/b/`, `parent_path` is `a/b`, which is the folder itself and not its holder, so the helper steps over the trailing slash and returns `a`. The walk in `missing_folders` stops at the first folder that exists, at an error from the check, or when the parent equals the folder, so it always ends.

A signal deserves the same treatment in a sync as in a write. The write loop continues on `EINTR`, while the present `fsync` of the file turns `EINTR` into an error and so fails the whole extraction. One small helper, `sync_descriptor`, retries on `EINTR` and serves both files and folders. In `mod_fs_write_file` the first error still wins: a failed sync of the file is returned even if `close` fails too, and the folder is synced only when both succeeded.

The failure seam stays in front of every operation. An injected error still returns before the disk is touched, so neither the existence checks nor the new syncs run in that case. The `skip` counts that tests pass also keep their meaning, because the new syncs call `fsync` directly and do not go through another injectable operation.

No ordinary unit test can prove survival of a power cut, so tests should pin down the results around it. `mod_fs_make_directories` should succeed for a nested missing path, for an existing path, for a bare relative name and for a path with a trailing slash. `mod_fs_make_directory` should still fail on an existing name and leave that folder alone, and `mod_fs_remove_all` should succeed on a missing path. Which folders are really synced could be checked with a system call trace or an interposed `fsync`, which can also return `EIO` to show that the new staging folder is removed again.

@@ -4,6 +4,12 @@
 // blocks or feeds an endless stream, mkdir for the staging folder (a name that exists is an
 // error, never reused), rename for publishing a whole folder, and the project's publish helper
 // for state.toml. The failure seam sits in front of each operation.
+//
+// The fsync of a file does not cover its name, which is an entry of the folder that holds it. So
+// the operations that make or remove names sync that folder as well, and a package is whole on
+// disk before it is renamed into place. Only the rename leaves this to its caller
+// (mod_fs_sync_folder): a sync between two renames that belong together would put the state
+// between them on disk.
 #include "mods/mod_fs.h"
 
 #include <fcntl.h>
@@ -12,6 +18,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <vector>
 
 #include "host/file_publish.h"
 
@@ -40,6 +48,59 @@
 }
 
 std::error_code errno_code() { return std::error_code(errno, std::generic_category()); }
+
+// Syncs an open file or folder; like a read or a write, it is tried again after a signal.
+std::error_code sync_descriptor(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return errno_code();
+  }
+  return {};
+}
+
+// Whether a sync failed because the disk did, not because the file system refuses to sync a
+// folder (the codes of a refusal differ between file systems, those of a failure do not).
+bool disk_failed(const std::error_code& error) {
+  switch (error.value()) {
+    case EIO:
+    case ENOSPC:
+    case EDQUOT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Puts the names in a folder on disk. An error means that the disk failed. A folder that cannot
+// be opened (names can be made in one that may not be listed) or synced is no error: nothing
+// more can be done then.
+std::error_code sync_names(const Path& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return {};
+  const std::error_code error = sync_descriptor(fd);
+  close(fd);
+  return disk_failed(error) ? error : std::error_code();
+}
+
+// The folder that holds the name of path: "." for a bare name, "a" for "a/b" and for "a/b/".
+Path containing_folder(const Path& path) {
+  const Path named = path.has_filename() ? path : path.parent_path();
+  const Path folder = named.parent_path();
+  return folder.empty() ? Path(".") : folder;
+}
+
+// path and those of its parents that do not exist yet, the deepest first.
+std::vector<Path> missing_folders(const Path& path) {
+  std::vector<Path> missing;
+  Path folder = path;
+  std::error_code error;
+  while (!std::filesystem::exists(folder, error) && !error) {
+    missing.push_back(folder);
+    const Path parent = containing_folder(folder);
+    if (parent == folder) break;
+    folder = parent;
+  }
+  return missing;
+}
 
 }  // namespace
 
@@ -80,19 +141,30 @@
   std::error_code error;
   if (injected(kModFsMakeDirectory, &error)) return error;
   if (mkdir(path.c_str(), 0777) != 0) return errno_code();
-  return {};
+  error = sync_names(containing_folder(path));
+  // After a failure the caller does not own the folder, so it must not stay behind.
+  if (error) rmdir(path.c_str());
+  return error;
 }
 
 std::error_code mod_fs_make_directories(const Path& path) {
   std::error_code error;
   if (injected(kModFsMakeDirectories, &error)) return error;
+  const std::vector<Path> missing = missing_folders(path);
   std::filesystem::create_directories(path, error);
-  return error;
+  if (error) return error;
+  // Nothing to sync when all of them existed, the usual case for the runtime's root.
+  for (const Path& folder : missing) {
+    error = sync_names(containing_folder(folder));
+    if (error) return error;
+  }
+  return {};
 }
 
 std::error_code mod_fs_rename(const Path& from, const Path& to) {
   std::error_code error;
   if (injected(kModFsRename, &error)) return error;
+  // No sync here: the caller syncs the folder once, when the last of its renames is done.
   if (::rename(from.c_str(), to.c_str()) != 0) return errno_code();
   return {};
 }
@@ -100,7 +172,9 @@
 std::error_code mod_fs_remove_all(const Path& path) {
   std::error_code error;
   if (injected(kModFsRemoveAll, &error)) return error;
-  std::filesystem::remove_all(path, error);
+  const std::uintmax_t removed = std::filesystem::remove_all(path, error);
+  // Best effort: path is gone by now, so a failing sync must not read as a failing removal.
+  if (!error && removed > 0) mod_fs_sync_folder(containing_folder(path));
   return error;
 }
 
@@ -122,16 +196,16 @@
     done += size_t(put);
   }
   // Synced before the folder is renamed into place, so a published package is whole on disk.
-  if (fsync(fd) != 0) error = errno_code();
+  error = sync_descriptor(fd);
   if (close(fd) != 0 && !error) error = errno_code();
-  return error;
+  if (error) return error;
+  // The name as well: without it the published folder could lack the file after a power cut.
+  return sync_names(containing_folder(path));
 }
 
 void mod_fs_sync_folder(const Path& path) {
-  const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  fsync(fd);  // some file systems refuse to sync a folder; nothing more can be done then
-  close(fd);
+  // The result is dropped: the change being synced has happened, whatever the disk says now.
+  sync_names(path);
 }
 
 std::error_code mod_fs_publish(const Path& path, const std::string& content, PublishFailure* failure) {
